The pixel test for the Smith chart only ever draws an antenna that is 50 + j50 Ohm at every frequency, so its locus is a single point. A chart that drew the wrong part of a sweep, or ignored the shown span, would still pass. We want a case where the antenna's reactance changes with frequency. It should check that the locus passes through known points for the full span and for each half of it, and that it is absent at the points outside the shown half, at the existing sizes and pixel ratios. The present checks stay as strict.

The present pixel test feeds the chart from FixedLoad, whose comment says what it is: 50 + j50 Ohm at every frequency, with a locus of one point where the r = 1 circle meets the x = +1 arc. That is a good probe for the mapping from impedance to pixel. It says nothing about the locus as a curve, because every frequency lands on the same spot.

The consequence is easy to see with two spans. With FixedLoad, a view of 7 to 7.2 MHz and a view of 7.1 to 7.2 MHz put the locus at the same place, 0.2 radii right of the centre and 0.4 radii up. If the chart swept the wrong frequencies, or kept the old points after a zoom, the existing expectations would still hold. The final check, that the mirror image at 0.4 radii below the centre is empty, does not help either, since that point is empty for any span.

The chart's contract is wider than that. PaintSmithChart is documented as drawing the antenna's locus over the shown span, and ShowSpan is documented as working out the points anew for another span. Those two promises meet in the picture, so a pixel test is a sensible place to hold them together.

I need a source whose impedance depends on frequency and whose locus I can work out by hand. A constant 50 Ohm resistance with a reactance of 500 * (f - 7.1) Ohm, f in MHz, does this. It runs from -50 Ohm at 7 MHz through 0 at 7.1 MHz to +50 Ohm at 7.2 MHz. Since R equals the reference resistance, the locus stays on the r = 1 circle throughout, from the x = -1 arc to the x = +1 arc.

The reflection coefficient gives the expected places. At 7.05 MHz the load is 50 - j25 Ohm, so gamma is -j25 / (100 - j25), which is 1/17 to the right and 4/17 down. At 7.15 MHz the same distance lies above the axis. The ends at 7 and 7.2 MHz are at 0.2 right and 0.4 down or up. I write these as plain numbers and do not ask ReflectionOf or ToPixel for them, because a test that borrows the program's own mapping would agree with a mistake in it.

I choose four stops, two in each half of the span, and leave out 7.1 MHz. That frequency belongs to both halves, so it cannot tell them apart. It also sits at the centre of the chart, where the curve runs straight up along the pixel columns and where a thin antialiased line could be split between two columns. The other stops lie where the curve is slanted, so some pixel close by should carry nearly the full locus colour.

The views are the whole span, the lower half and the upper half. For each stop the expectation is simply whether the shown span contains its frequency. Take a picture of 420 x 360 and assume for the arithmetic a rim radius of 160 around (210, 180). The 7.2 MHz stop is then at (242, 116) and the 7 MHz stop at (242, 244). With 7.1 to 7.2 MHz shown, the first must have locus ink and the second must not; with 7 to 7.1 MHz shown it is the other way round. FixedLoad would give ink at (242, 116) in both cases.

Absence needs some care, because the locus carries frequency ticks and probably labels in or near its colour. The nearest absent stop is 4/17 of a radius above or below the centre, where the shown half begins. At that assumed radius it is about 38 pixels away vertically, which should be well clear of a small label. I keep the claim to these stops and do not scan the whole picture for blue, since text rendering could make such a scan fragile.

The set frequency stays at 0, as in the existing scene, so that no network is matched and no second locus appears. The new source would otherwise report a large negative reactance at 0 MHz, which is an accident of the straight line and means nothing. I therefore let it return no feed point for a frequency of 0 or less. PartsAtSetFrequency is documented to give nothing where the source has no feed point, so this states the intent directly.

The new case needs the same two preparations as the old one: the chart rendered into an image of a given size and pixel ratio, and the drawn rim measured to get centre and radius. Today both are written out in the body of the existing test. Copying the circle arithmetic would leave two versions to keep in step, so I move each into a helper in the anonymous namespace. The render helper takes the chart by reference, because the existing test still asks that same chart for PixelOf afterwards.

Measuring the rim can fail, and the present code guards this with ASSERT_TRUE on l1 and l2. A fatal assertion only works in a function returning void, so the helper cannot keep it. I return an optional instead, empty under exactly the same condition, and each test asserts that it has a value. ChartFrame already holds a centre and a radius in device-independent pixels with y down, which is just what is measured, so a new struct is not needed.

The measurement itself must not change. The rows stay at 0.62 and 0.80 of the image height, so a 360 pixel high image at ratio 1 still uses rows 223 and 288, and at ratio 2 rows 446 and 576. The only difference is that the ratio now comes from the image, where the render step has set it. Because the result is unpacked into cx, cy and radius, the existing tolerances of 1.5 pixels and the check that the chart fills the view read as they do now.

In the new case I keep one SmithChart across the three views of a given size and ratio, and change the scene with ShowSpan between them. That is closer to what a user does when zooming than building a fresh widget each time. It also covers the possibility that something of the previous locus survives, which matters because the widget keeps an image of the chart face between paints. The header says that this image is without the scene, and the halves confirm it at the stops.

The trace messages should name the size, the ratio and the shown span, and each expectation its frequency, so that a failure points at one stop in one picture. The file needs memory and optional named among its includes, since it uses both directly, and its opening comment should mention the locus as well as the known impedances. Nothing outside the test has to move: it relies on ShowSpan, AnalysisSpan::Show and FrequencySpan::Contains as they are declared.

@@ -1,14 +1,30 @@
-// The Smith chart's pixels: known impedances land where the drawn chart has them, at two
-// sizes and two device pixel ratios.
+// The Smith chart's pixels: known impedances land where the drawn chart has them, and the
+// locus covers the shown span, at two sizes and two device pixel ratios.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "analysis/AnalysisLook.h"
 #include "analysis/SmithChart.h"
 
 namespace {
+
+// An antenna of 50 Ohm whose reactance rises from -50 Ohm at 7 MHz to +50 Ohm at 7.2 MHz:
+// its locus runs along the r = 1 circle from the x = -1 arc to the x = +1 arc.
+class SweptLoad final : public AntennaSource {
+public:
+    SourceKind kind() const override { return SourceKind::Measured; }
+    std::optional<AntennaResult> FeedPoint(const AntennaInput& in) const override {
+        if (in.frequency_MHz <= 0) return std::nullopt;  // no set frequency
+        AntennaResult a;
+        a.r_f = 50;
+        a.x_f = 500 * (in.frequency_MHz - 7.1);
+        return a;
+    }
+};
 
 // An antenna of 50 + j50 Ohm at every frequency: its locus is one point where the r = 1
 // circle meets the x = +1 arc.
@@ -55,6 +71,16 @@
     return false;
 }
 
+// The chart showing this scene, as a picture of this size and pixel ratio.
+QImage Render(SmithChart& chart, const AnalysisScene& scene, QSize size, qreal ratio) {
+    chart.resize(size);
+    chart.SetScene(&scene);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    chart.render(&image);
+    return image;
+}
+
 // Where the rim crosses a row, from both sides, in device pixels.
 std::pair<int, int> RimOnRow(const QImage& image, int row) {
     int left = -1, right = -1;
@@ -65,6 +91,23 @@
         if (Distance(image.pixelColor(x, row), look::kRim) < 60) right = x;
     }
     return {left, right};
+}
+
+// The drawn rim, measured on two rows of the lower half, gives centre and radius; nothing
+// where a row has no rim.
+std::optional<ChartFrame> MeasuredRim(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    const int row1 = static_cast<int>(image.height() * 0.62);
+    const int row2 = static_cast<int>(image.height() * 0.80);
+    const auto [l1, r1] = RimOnRow(image, row1);
+    const auto [l2, r2] = RimOnRow(image, row2);
+    if (l1 < 0 || l2 < 0) return std::nullopt;
+    const double cx = (l1 + r1 + l2 + r2) / 4.0 / ratio;
+    const double c1 = (r1 - l1) / 2.0 / ratio, c2 = (r2 - l2) / 2.0 / ratio;
+    const double y1 = row1 / ratio, y2 = row2 / ratio;
+    // c1^2 + (y1 - cy)^2 = c2^2 + (y2 - cy)^2
+    const double cy = (c2 * c2 - c1 * c1 + y2 * y2 - y1 * y1) / (2 * (y2 - y1));
+    return ChartFrame{cx, cy, std::hypot(c1, y1 - cy)};
 }
 
 }  // namespace
@@ -83,24 +126,10 @@
                              .arg(ratio)
                              .toStdString());
             SmithChart chart;
-            chart.resize(size);
-            chart.SetScene(&scene);
-            QImage image(size * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            chart.render(&image);
-
-            // The drawn rim, measured on two rows of the lower half, gives centre and radius.
-            const int row1 = static_cast<int>(image.height() * 0.62);
-            const int row2 = static_cast<int>(image.height() * 0.80);
-            const auto [l1, r1] = RimOnRow(image, row1);
-            const auto [l2, r2] = RimOnRow(image, row2);
-            ASSERT_TRUE(l1 >= 0 && l2 >= 0);
-            const double cx = (l1 + r1 + l2 + r2) / 4.0 / ratio;
-            const double c1 = (r1 - l1) / 2.0 / ratio, c2 = (r2 - l2) / 2.0 / ratio;
-            const double y1 = row1 / ratio, y2 = row2 / ratio;
-            // c1^2 + (y1 - cy)^2 = c2^2 + (y2 - cy)^2
-            const double cy = (c2 * c2 - c1 * c1 + y2 * y2 - y1 * y1) / (2 * (y2 - y1));
-            const double radius = std::hypot(c1, y1 - cy);
+            const QImage image = Render(chart, scene, size, ratio);
+            const auto rim = MeasuredRim(image);
+            ASSERT_TRUE(rim.has_value());
+            const auto [cx, cy, radius] = *rim;
             EXPECT_NEAR(cx, size.width() / 2.0, 1.5);
             EXPECT_NEAR(cy, size.height() / 2.0, 1.5);
             EXPECT_GT(radius, std::min(size.width(), size.height()) * 0.4) << "fills the view";
@@ -130,3 +159,40 @@
         }
     }
 }
+
+TEST(SmithChartPixels, LocusCoversOnlyTheShownSpan) {
+    AnalysisSetup setup;
+    setup.input.frequency_MHz = 0;  // the antenna's locus alone, as above
+    AnalysisSpan span({7, 7.2});
+    AnalysisScene scene = MakeScene(std::make_shared<SweptLoad>(), setup, span, {});
+    const struct {
+        double f_MHz;
+        double gx, gy;  // in radii from the centre, y up
+    } stops[] = {
+        {7.00, 0.2, -0.4},            // 50 - j50
+        {7.05, 1.0 / 17, -4.0 / 17},  // 50 - j25
+        {7.15, 1.0 / 17, 4.0 / 17},   // 50 + j25
+        {7.20, 0.2, 0.4},             // 50 + j50
+    };
+    const FrequencySpan views[] = {{7, 7.2}, {7, 7.1}, {7.1, 7.2}};
+    for (const QSize size : {QSize(420, 360), QSize(700, 760)}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SmithChart chart;  // one for all views, as when the user zooms
+            for (const FrequencySpan& shown : views) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << " x " << size.height() << " at " << ratio << ", "
+                             << shown.low_MHz << " to " << shown.high_MHz << " MHz");
+                span.Show(shown.low_MHz, shown.high_MHz);
+                ShowSpan(scene, span);
+                const QImage image = Render(chart, scene, size, ratio);
+                const auto rim = MeasuredRim(image);
+                ASSERT_TRUE(rim.has_value());
+                const auto [cx, cy, radius] = *rim;
+                for (const auto& [f_MHz, gx, gy] : stops) {
+                    const QPointF at(cx + gx * radius, cy - gy * radius);
+                    EXPECT_EQ(InkNear(image, at, Locus), shown.Contains(f_MHz)) << f_MHz;
+                }
+            }
+        }
+    }
+}
